The save-record tests exercise lists, shared pointers and stored values, but no record type in them has a map, an optional, a fixed-size array, a single nested record held by value, or an integer field other than int. Stored Vector2 and Vector4 values are not written and read back either. A fault in any of these could damage saved games unnoticed. Please cover them: values and run-time types must survive the bytes, emptied maps must stay empty, missing keys must keep defaults, malformed input must name the failing place, and truncated records must be refused.

The tests build their confidence on FullCrate, whose list of values ends with an empty AnyValue after the nested list. The round-trip test expects exactly ten values and compares them with ten kinds: Bool, Int, Float, String, Vector3, Quaternion, Record, List twice, and Empty. AnyValue::Kind also has Vector2 and Vector4, so two kinds that a save may hold never pass through the bytes here.

The larger gap is in declared fields. The settings layer has support for std::map, std::optional and std::array, and it reads integers of any width with a range check. None of the record types in these tests declares such a field, so a fault in how one of them passes through CBOR goes unseen. A map with integer keys is the most interesting case, because JSON object keys are strings and each key has to become text and then a number again.

I close the first gap by appending a Vector2 and a Vector4 to FullCrate, after the empty value. Appending matters because the round-trip test picks entries by index, and entries 0 to 9 keep their positions this way. The expected size goes from 10 to 12, the list of kinds gains two entries at its end, and the comment that counts ten entries has to say twelve.

For the declared fields I want a second record type, Depot, and not more members on Crate. Crate is already the root of many hand-made inputs, and its round-trip test is long. A separate type also lets me choose defaults that suit the new questions: stock starts with one Iron entry, rack starts as 7, 8, 9, and level starts at 3. It needs a registration as Graph.Depot, since the bytes identify a record by that name.

The slots field maps int to std::shared_ptr<Part>. I prefer that to a map of plain numbers because it tests two things together: the key conversion, and whether a Gear stored behind a base pointer keeps its type inside a map. The sample uses keys -3, 0 and 12, holding a plain Part, a null pointer and a Gear. A negative key and a null entry are the ones most likely to be dropped by a careless conversion.

FullDepot sets each field to something other than its default. If the reader skipped a field, the default would show up and the comparison would fail. With the default of 3 for level, for example, a lost key reads as 3 while the test expects 255. The same reasoning applies to rack, which becomes 1, 0, -1.

The integers sit at the ends of their ranges: level at the maximum of uint8_t, balance at the minimum of int64_t, serial at the maximum of uint64_t. The last value is 18446744073709551615, which does not fit in a signed 64-bit integer, so any detour through int64_t on the way would change it. The field reader handles unsigned numbers separately for this reason, and the test pins that the CBOR layer preserves the distinction.

An emptied map deserves a test of its own. A Depot whose stock is cleared differs from a fresh one only by the absence of Iron. If the writer left out empty maps, the reader would restore Iron, and a player would get back goods that were spent. The test therefore writes a Depot with an empty stock and expects it to be empty afterwards. The optional limit is also unset in that record and must come back as std::nullopt.

The opposite direction is the older record with missing keys. For a hand-made input with only stock holding Wood at 7, the expected map is exactly one Wood entry, because the map reader clears the map before it fills it. The other fields are absent from the input, so rack stays 7, 8, 9, level stays 3, slots stays empty and limit stays unset. This separates replacing a map from merging into it.

Malformed input belongs in the existing table of cases, since each entry there already pairs bytes with a part of the error text. I want the expected text to include the pointer wherever possible, because a message such as "expected an integer" without a place would pass even if the wrong field failed. A stock with Iron set to the string "three" has to fail at /stock/Iron, and a slots key of "12ab" has to fail at /slots/12ab instead of being taken as 12.

The array needs both directions of a wrong length. Since rack has three elements, inputs of two and of four numbers must both be refused with a message that asks for a list of 3 int. An input of 1, "b", 3 has the right length, so it gets as far as the elements and fails at /rack/1. For integers, -1 and 256 are the nearest values outside uint8_t, and 1ull << 63 is the first value above the int64_t range. The existing out-of-range case puts 1ll << 40 into count, which is far from any limit and signed.

The truncation test currently writes only FullCrate and tries every length shorter than the result. I let it run over both records through RecordPtr, so the bytes of maps, of the fixed-size array and of full-width integers are cut at every position too. The property holds for the same reason as before: the outer CBOR map is incomplete until its last byte. The failure message gains the full size, which tells the two records apart, as their sizes almost certainly differ.

I compare slots entry by entry, since shared pointers compare by address and the maps as a whole could never be equal. The keys are checked before at is called, so a missing key gives a readable failure instead of an exception. stock, limit and rack hold plain values, so they can be compared directly with a second FullDepot. The stored value inside entry uses the equality of AnyValue.

No production code has to change, and no existing check becomes weaker. The expectations follow from the settings headers: the range check, the fixed length of arrays, and the map reader that clears first and enters the key before parsing it. The parts I still rely on by inference are that the map writer emits an empty object for an empty map and that an unset optional survives the trip. Both are probably so, because anything else would lose data quietly, and the tests state them explicitly.

@@ -60,6 +60,29 @@
     }
 };
 
+// Holds the kinds of field that Crate lacks. Some defaults are not empty or zero here either, so a
+// test can tell a kept default from a value that was read.
+struct Depot {
+    std::map<std::string, int> stock = {{"Iron", 1}};
+    std::map<int, std::shared_ptr<Part>> slots;
+    std::optional<float> limit;
+    std::array<int, 3> rack = {7, 8, 9};
+    Pair entry;
+    uint8_t level = 3;
+    int64_t balance = 0;
+    uint64_t serial = 0;
+    static void Describe(engine::Settings<Depot>& s) {
+        s.Field("stock", &Depot::stock);
+        s.Field("slots", &Depot::slots);
+        s.Field("limit", &Depot::limit);
+        s.Field("rack", &Depot::rack);
+        s.Field("entry", &Depot::entry);
+        s.Field("level", &Depot::level);
+        s.Field("balance", &Depot::balance);
+        s.Field("serial", &Depot::serial);
+    }
+};
+
 // Registered under a name although it cannot be constructed, so input can name a known type that
 // the reader is unable to create.
 struct Abstract {
@@ -91,6 +114,7 @@
 ENGINE_REGISTER_RECORD(graphtest::Gear, "Graph.Gear", graphtest::Part);
 ENGINE_REGISTER_RECORD(graphtest::Pair, "Graph.Pair");
 ENGINE_REGISTER_RECORD(graphtest::Crate, "Graph.Crate");
+ENGINE_REGISTER_RECORD(graphtest::Depot, "Graph.Depot");
 ENGINE_REGISTER_RECORD(graphtest::Abstract, "Graph.Abstract");
 ENGINE_REGISTER_RECORD(graphtest::WithRef, "Graph.WithRef");
 
@@ -130,8 +154,27 @@
         {"spent", AnyValue::From(std::vector<Pair>{{"Iron", AnyValue::From(3)}, {"Wood", AnyValue::From(7)}})},
         {"nested", AnyValue::From(std::vector<std::vector<int>>{{1, 2}, {}})},
         {"none", AnyValue()},
+        {"size", AnyValue::From(Vector2(4, 5))},
+        {"tint", AnyValue::From(Vector4(1, 2, 3, 4))},
     };
     return c;
+}
+
+// Sets every field of Depot to something other than its default, so a field lost on the way cannot
+// pass for one that was read.
+Depot FullDepot() {
+    Depot d;
+    d.stock = {{"Wood", 40}, {"Stone", -2}};
+    // The keys are text in the record, so a negative one shows that the sign survives as well.
+    d.slots = {{-3, std::make_shared<Part>()}, {0, nullptr}, {12, MakeGear(5, 1.5f)}};
+    d.limit = 2.5f;
+    d.rack = {1, 0, -1};
+    d.entry = {"spare", AnyValue::From(8)};
+    // The ends of the ranges. The serial does not fit a signed number of the same width.
+    d.level = std::numeric_limits<uint8_t>::max();
+    d.balance = std::numeric_limits<int64_t>::min();
+    d.serial = std::numeric_limits<uint64_t>::max();
+    return d;
 }
 
 // Builds the header by hand and accepts any JSON, which lets tests feed the reader content that
@@ -166,13 +209,13 @@
     EXPECT_EQ(c.parts[1], nullptr);
     EXPECT_EQ(typeid(*c.parts[2]), typeid(Gear));
 
-    // Guards the indexing below: the list of kinds has ten entries, and the loop reads that many
+    // Guards the indexing below: the list of kinds has twelve entries, and the loop reads that many
     // values.
-    ASSERT_EQ(c.values.size(), 10u);
+    ASSERT_EQ(c.values.size(), 12u);
     const std::vector<AnyValue::Kind> kinds = {
-        AnyValue::Kind::Bool,    AnyValue::Kind::Int,        AnyValue::Kind::Float,  AnyValue::Kind::String,
-        AnyValue::Kind::Vector3, AnyValue::Kind::Quaternion, AnyValue::Kind::Record, AnyValue::Kind::List,
-        AnyValue::Kind::List,    AnyValue::Kind::Empty};
+        AnyValue::Kind::Bool,    AnyValue::Kind::Int,        AnyValue::Kind::Float,   AnyValue::Kind::String,
+        AnyValue::Kind::Vector3, AnyValue::Kind::Quaternion, AnyValue::Kind::Record,  AnyValue::Kind::List,
+        AnyValue::Kind::List,    AnyValue::Kind::Empty,      AnyValue::Kind::Vector2, AnyValue::Kind::Vector4};
     // A second call makes separate objects, so the gear values can only be equal if they are
     // compared by content and not by address.
     const Crate original = FullCrate();
@@ -230,6 +273,57 @@
     Result<RecordPtr> r = ObjectGraph::Read(newer);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("newer than this game reads"), std::string::npos) << r.error();
+}
+
+TEST(ObjectGraph, MapsOptionalsArraysAndWideIntegersComeBack) {
+    Result<Bytes> bytes = ObjectGraph::Write(FullDepot());
+    ASSERT_TRUE(bytes) << bytes.error();
+    Result<std::shared_ptr<Depot>> back = ObjectGraph::Read<Depot>(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    const Depot& d = **back;
+    const Depot original = FullDepot();
+    EXPECT_EQ(d.stock, original.stock);
+    EXPECT_EQ(d.limit, original.limit);
+    EXPECT_EQ(d.rack, original.rack);
+    EXPECT_EQ(d.entry.Key, original.entry.Key);
+    EXPECT_TRUE(d.entry.Value == original.entry.Value);
+    EXPECT_EQ(d.level, original.level);
+    EXPECT_EQ(d.balance, original.balance);
+    EXPECT_EQ(d.serial, original.serial);
+
+    // Shared pointers compare by address, so the slots are checked one by one.
+    ASSERT_EQ(d.slots.size(), 3u);
+    ASSERT_TRUE(d.slots.count(-3) && d.slots.count(0) && d.slots.count(12));
+    ASSERT_NE(d.slots.at(-3), nullptr);
+    EXPECT_EQ(typeid(*d.slots.at(-3)), typeid(Part));
+    EXPECT_EQ(d.slots.at(0), nullptr);
+    auto* gear = dynamic_cast<Gear*>(d.slots.at(12).get());
+    ASSERT_NE(gear, nullptr) << "a map of the base keeps the derived type";
+    EXPECT_EQ(gear->hits, 5);
+    EXPECT_FLOAT_EQ(gear->ratio, 1.5f);
+}
+
+TEST(ObjectGraph, AnEmptiedMapDoesNotFallBackToItsDefault) {
+    Depot d;
+    d.stock.clear();
+    Result<Bytes> bytes = ObjectGraph::Write(d);
+    ASSERT_TRUE(bytes) << bytes.error();
+    Result<std::shared_ptr<Depot>> back = ObjectGraph::Read<Depot>(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE((*back)->stock.empty()) << "the default entry must not return";
+    EXPECT_EQ((*back)->limit, std::nullopt);
+}
+
+TEST(ObjectGraph, AStoredMapReplacesTheDefaultAndMissingKeysKeepTheirs) {
+    Result<std::shared_ptr<Depot>> r =
+        ObjectGraph::Read<Depot>(WithHeader({{"$type", "Graph.Depot"}, {"stock", {{"Wood", 7}}}}));
+    ASSERT_TRUE(r) << r.error();
+    // The default Iron is gone: the map is replaced and not merged.
+    EXPECT_EQ((*r)->stock, (std::map<std::string, int>{{"Wood", 7}}));
+    EXPECT_TRUE((*r)->slots.empty());
+    EXPECT_EQ((*r)->limit, std::nullopt);
+    EXPECT_EQ((*r)->rack, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ((*r)->level, 3);
 }
 
 // Takes ints so that cases can list byte values and characters together without a cast for each.
@@ -299,6 +393,26 @@
          WithHeader({{"$type", "Graph.Crate"}, {"values", {{{"Value", {{"record", {{"$type", "X"}}}}}}}}}),
          "at /values/0/Value/record/$type"},
         {"int out of range", WithHeader({{"$type", "Graph.Crate"}, {"count", 1ll << 40}}), "in range"},
+        {"negative unsigned", WithHeader({{"$type", "Graph.Depot"}, {"level", -1}}),
+         "at /level: expected an integer in range"},
+        {"one above a byte", WithHeader({{"$type", "Graph.Depot"}, {"level", 256}}),
+         "at /level: expected an integer in range"},
+        {"one above a signed 64-bit int", WithHeader({{"$type", "Graph.Depot"}, {"balance", 1ull << 63}}),
+         "at /balance: expected an integer in range"},
+        {"list where a map goes", WithHeader({{"$type", "Graph.Depot"}, {"stock", Json::array({1, 2})}}),
+         "at /stock: expected an object"},
+        {"wrong kind in a map", WithHeader({{"$type", "Graph.Depot"}, {"stock", {{"Iron", "three"}}}}),
+         "at /stock/Iron: expected an integer"},
+        {"map key that is only partly a number",
+         WithHeader({{"$type", "Graph.Depot"}, {"slots", {{"12ab", nullptr}}}}), "at /slots/12ab"},
+        {"array too short", WithHeader({{"$type", "Graph.Depot"}, {"rack", Json::array({1, 2})}}),
+         "at /rack: expected a list of 3 int"},
+        {"array too long", WithHeader({{"$type", "Graph.Depot"}, {"rack", Json::array({1, 2, 3, 4})}}),
+         "at /rack: expected a list of 3 int"},
+        {"wrong kind in an array", WithHeader({{"$type", "Graph.Depot"}, {"rack", Json::array({1, "b", 3})}}),
+         "at /rack/1: expected an integer"},
+        {"wrong kind in a nested record", WithHeader({{"$type", "Graph.Depot"}, {"entry", {{"Key", 1}}}}),
+         "at /entry/Key: expected a string"},
         {"reference to a scene object", WithHeader({{"$type", "Graph.WithRef"}, {"target", "a/b"}}),
          "references to scene objects"},
     };
@@ -314,14 +428,18 @@
 // Cuts of 0 to 4 bytes fail on the header. A cut of 5 leaves the header alone, and longer ones end
 // inside the CBOR value, where the decoder must notice the missing bytes.
 TEST(ObjectGraph, EveryCutOfARecordFails) {
-    Result<Bytes> bytes = ObjectGraph::Write(FullCrate());
-    ASSERT_TRUE(bytes);
-    // Stops before the full size, since the uncut record is valid.
-    for (size_t n = 0; n < bytes->size(); ++n) {
-        // The span covers just the first n bytes of the original buffer, so nothing is copied for
-        // each cut.
-        Result<RecordPtr> r = ObjectGraph::Read(std::span<const uint8_t>(bytes->data(), n));
-        EXPECT_FALSE(r) << "cut at " << n;
+    const std::vector<RecordPtr> records = {RecordPtr::From(std::make_shared<Crate>(FullCrate())),
+                                            RecordPtr::From(std::make_shared<Depot>(FullDepot()))};
+    for (const RecordPtr& record : records) {
+        Result<Bytes> bytes = ObjectGraph::Write(record);
+        ASSERT_TRUE(bytes) << bytes.error();
+        // Stops before the full size, since the uncut record is valid.
+        for (size_t n = 0; n < bytes->size(); ++n) {
+            // The span covers just the first n bytes of the original buffer, so nothing is copied
+            // for each cut.
+            Result<RecordPtr> r = ObjectGraph::Read(std::span<const uint8_t>(bytes->data(), n));
+            EXPECT_FALSE(r) << "cut at " << n << " of " << bytes->size();
+        }
     }
 }
 
